Several checks in the driver lookup tests cannot tell a right answer from a wrong one. The driver and device counts are both 2, so swapped results pass. Each driver's kind is read while that driver is the newest one. The in-use test has a single device and never confirms that the asterisk disappears once the session closes. Card and device searches rarely have to choose between neighbours on one driver, and a failed search can leave uninitialised records to be compared. Please set these tests up so that such wrong answers fail, keeping the existing expectations about the lookups.

The lookups under test are searches over a small configuration, and a search test is only worth something if a plausible wrong search fails it. In several places the arrangement makes the right answer coincide with a wrong one. The lookups do not look wrong to me. The fault is in the setup of the tests, so I fix it there.

The clearest case is the final count. The test has two drivers and two devices, and it expects 2 in both variables. If CountDriversAndDevices wrote the device count into `drivers` and the driver count into `devices`, both expectations would still hold. Starting the variables at -1 proves that they are written, but not that each receives its own count.

A third device cures this. With TW1, NET1 and a new TW0 there are two drivers and three devices, so the right answer is 2 and 3. A swapped result gives 3 in `drivers` and 2 in `devices`, and both checks fail. I could add a third driver instead, but a second device on the twinax driver is more useful, because the device searches then have two candidates on one driver.

TW0 goes on slot 0, while TW1 sits on slot 1, so the two differ in PortName. The server fills that field from the card's method name, which means TW0 must report Slot Zero and TW1 must report Slot One. FindDriverOfDevice must return `twin` for both names. A search that considers only one device of each driver therefore misses one of them.

The kind table has a similar weakness. Its loop installs a driver and immediately asks for its kind, family and slots, so the driver in question is always the newest one. A DeviceTypeOfDriver that ignored its argument and answered for the last installed driver would pass each row. I split the loop: the first pass installs the whole table, and the second asks about each stored handle.

Take the TWINDEV.DLL row under that faulty lookup. Today it is the only driver at the moment of the question, so the answer is 1 and the row passes. After the split, the last installed driver is OTHER.DLL, whose kind is 0, and the row fails because it expects 1. The expected values stay the same, and so does the D0.CFG numbering, which now comes from the loop index.

The split relies on a handle staying valid while later drivers are installed. The search test already depends on this: it creates `twin`, then installs a second driver, and still adds cards and devices through `twin`. The handles fit in a plain array sized from the table, so no container is needed. The ASSERT_NE stays in the first pass, so no zero handle reaches the second.

The in-use test has only ACCOUNTS in its store. AnyDeviceInUse could look at a single device and be right, and DescribeDevice could put an asterisk on any name whenever some session is open. I place LEDGER before ACCOUNTS and PAYROLL after it, both on the same card. I do not know the order in which the server returns devices, but with an idle one created on either side, looking only at the first or only at the last is unlikely to succeed in either direction.

The neighbours also sharpen the host text. The store helper sets the station address to the link number modulo 7, so link 8 gives 1, link 10 gives 3 and link 12 gives 5. Each description must therefore show its own address. While the session on ACCOUNTS is open, LEDGER and PAYROLL must keep their plain names, which is what the per-device InUse field calls for.

The session's end is only half checked. The test sees AnyDeviceInUse return false after GantrellCloseSession, but does not describe the device again. A description that kept "ACCOUNTS*" would go unnoticed. I describe it once more and expect the same three texts as before the session. I also expect AnyDeviceInUse to be false before the session opens, so that the true value in between is tied to the open call.

For cards, FindCardSlot is asked for Slot One in `twin` and for Net as a miss there. That miss means more if Net can really be found where it belongs, so I look it up in `tn` first and expect slot 0. I also look for Slot One in `tn`, which has to give -1, and for Slot Zero in `twin`, which has to give 0. These calls come before the existing ones, so the record is in the same state as today when the later checks on it run.

FindCardByName has a gap too: its last call checks the slot number but not the record. If it reported slot 1 and filled in some other card, the test would pass. I add the MethodName check. I then search for Net with kind 3, which is on the second driver, so the search has to move past `twin`. The slot variable holds 1 from the previous call, and the expected 0 has to be written by this one.

The records `card`, `record` and `host` are declared without initialisers. The checks on the slot number and kind are non-fatal, so after a failed search EXPECT_STREQ could read an indeterminate and possibly unterminated array. Zeroing the three records makes such a failure a clean comparison with an empty string. Turning the checks into assertions would also work, but it would hide the later failures in the same test. In the same spirit I set `kind` back to -1 before the TW0 search, since it already holds 1 from TW1.

The miss on GONE still expects an empty name and the last driver's kind, and TW0 does not disturb that because it belongs to `twin`. What remains to confirm is that the server accepts three devices on one twinax card. It probably does, since their link numbers differ and all fall within the slot's range of seven addresses. No production code has to change, and a future failure in these tests should point at a lookup that picked the wrong entry.

@@ -18,16 +18,23 @@
         {"KRN5250L.DLL", 5, 3, 1}, {"vondra.dll", 0, 0, 0},   {"OTHER.DLL", 0, 0, 0},
     };
     GantrellTestStore store;
+    const int count = sizeof cases / sizeof cases[0];
+    GantrellDriver drivers[count] = {};
     // Numbers the configuration names D0.CFG, D1.CFG and so on, since all the drivers go into one
     // store.
-    int n = 0;
-    for (const Case& c : cases) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].dll);
+        drivers[i] = store.AddDriver("D" + std::to_string(i) + ".CFG", cases[i].dll);
+        ASSERT_NE(drivers[i], 0u);
+    }
+    // Asked only when the whole table is installed. Right after its own installation a driver is
+    // the newest one, and a lookup that always answers for the newest driver would pass.
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.dll);
-        GantrellDriver driver = store.AddDriver("D" + std::to_string(n++) + ".CFG", c.dll);
-        ASSERT_NE(driver, 0u);
-        EXPECT_EQ(DeviceTypeOfDriver(driver), c.kind);
-        EXPECT_EQ(DeviceFamily(driver), c.family);
-        EXPECT_EQ(CardsPerType(DeviceTypeOfDriver(driver)), c.slots);
+        EXPECT_EQ(DeviceTypeOfDriver(drivers[i]), c.kind);
+        EXPECT_EQ(DeviceFamily(drivers[i]), c.family);
+        EXPECT_EQ(CardsPerType(DeviceTypeOfDriver(drivers[i])), c.slots);
     }
     EXPECT_EQ(DeviceTypeOfDriver(0x12345678), 0);   // no such driver
 }
@@ -52,13 +59,21 @@
     GantrellTestStore store;
     GantrellDriver driver = store.AddDriverWithCard("TWIN.CFG", "TWINDEV.DLL", 1, "Second Adapter");
     ASSERT_NE(driver, 0u);
+    // ACCOUNTS is the device to be opened. One idle device is made before it and one after it, so
+    // that looking at a single device is not enough to find the open one.
+    ASSERT_NE(store.AddDevice(driver, 1, "LEDGER", 8), 0u);
     GantrellDevice device = store.AddDevice(driver, 1, "ACCOUNTS", 10);
     ASSERT_NE(device, 0u);
+    ASSERT_NE(store.AddDevice(driver, 1, "PAYROLL", 12), 0u);
 
     DeviceDescription idle = DescribeDevice("ACCOUNTS");
     EXPECT_EQ(idle.Device, "ACCOUNTS");
     EXPECT_EQ(idle.Method, "Vondra Adapter");
     EXPECT_EQ(idle.Host, "3");
+    // The host text is the station address, the link number modulo 7, and differs for each device.
+    EXPECT_EQ(DescribeDevice("LEDGER").Host, "1");
+    EXPECT_EQ(DescribeDevice("PAYROLL").Host, "5");
+    EXPECT_FALSE(AnyDeviceInUse());
 
     ASSERT_EQ(GantrellOpenSession(device, "C:\\accounts.qzd", 0), 0);
     DeviceDescription busy = DescribeDevice("ACCOUNTS");
@@ -68,10 +83,17 @@
     EXPECT_EQ(busy.Host, "3");
     EXPECT_EQ(busy.Reserved, 0);
     EXPECT_TRUE(AnyDeviceInUse());
+    // The mark belongs to the opened device alone, not to the others on its card.
+    EXPECT_EQ(DescribeDevice("LEDGER").Device, "LEDGER");
+    EXPECT_EQ(DescribeDevice("PAYROLL").Device, "PAYROLL");
     EXPECT_EQ(GantrellCloseSession(device), 0);
     // The in-use state has to follow the session, so it is checked again once the session is
-    // closed.
+    // closed, and the description has to be the idle one again.
     EXPECT_FALSE(AnyDeviceInUse());
+    DeviceDescription closed = DescribeDevice("ACCOUNTS");
+    EXPECT_EQ(closed.Device, "ACCOUNTS");
+    EXPECT_EQ(closed.Method, "Vondra Adapter");
+    EXPECT_EQ(closed.Host, "3");
 }
 
 TEST(DriverLookups, DescribeUnknownAndHostTexts)
@@ -109,14 +131,25 @@
     ASSERT_TRUE(store.AddCard(twin, 1, "Slot One"));
     ASSERT_NE(store.AddDevice(twin, 1, "TW1", 8), 0u);
     ASSERT_NE(store.AddDevice(tn, 0, "NET1", 0), 0u);
+    // A second device on twin gives the searches two candidates on one driver. It also makes the
+    // number of devices differ from the number of drivers.
+    ASSERT_NE(store.AddDevice(twin, 0, "TW0", 2), 0u);
     ASSERT_TRUE(store.SetHost(tn, 0, "10.1.2.3"));
 
     EXPECT_EQ(FindDriverOfDevice("NET1"), tn);
     EXPECT_EQ(FindDriverOfDevice("TW1"), twin);
+    EXPECT_EQ(FindDriverOfDevice("TW0"), twin);
     // Part of a name is no match: NET must not find NET1.
     EXPECT_EQ(FindDriverOfDevice("NET"), 0u);
 
-    CardRecord card;
+    // Zeroed, so that a search that fails leaves an empty name to compare and not stray memory.
+    CardRecord card = {};
+    EXPECT_EQ(FindCardSlot(twin, "Slot Zero", card), 0);
+    EXPECT_STREQ(card.MethodName, "Slot Zero");
+    // Each driver's own card is found in it, and the other driver's card is not.
+    EXPECT_EQ(FindCardSlot(tn, "Net", card), 0);
+    EXPECT_STREQ(card.MethodName, "Net");
+    EXPECT_EQ(FindCardSlot(tn, "Slot One", card), -1);
     EXPECT_EQ(FindCardSlot(twin, "Slot One", card), 1);
     EXPECT_STREQ(card.MethodName, "Slot One");
     // The search stays within the given driver. Net is a card of tn, so looking for it in twin
@@ -135,10 +168,16 @@
     EXPECT_EQ(slot, 0);
     // Kind 1 has 8 slots, so the search now reaches slot 1 and finds the name it missed above.
     FindCardByName(card, "Slot One", 1, &slot);
+    EXPECT_STREQ(card.MethodName, "Slot One");
     EXPECT_EQ(slot, 1);
-
-    DeviceRecord record;
-    HostRecord host;
+    // Net is a card of the second driver, so the search has to go on past twin. The slot still
+    // holds 1 from the call above, so the 0 must come from this one.
+    FindCardByName(card, "Net", 3, &slot);
+    EXPECT_STREQ(card.MethodName, "Net");
+    EXPECT_EQ(slot, 0);
+
+    DeviceRecord record = {};
+    HostRecord host = {};
     int kind = -1;
     FindDeviceByName(record, "NET1", &host, &kind);
     EXPECT_STREQ(record.DeviceName, "NET1");
@@ -146,7 +185,15 @@
     EXPECT_EQ(kind, 3);
     // The host record is optional; null leaves it out.
     FindDeviceByName(record, "TW1", nullptr, &kind);
+    EXPECT_STREQ(record.DeviceName, "TW1");
     EXPECT_STREQ(record.PortName, "Slot One");
+    EXPECT_EQ(kind, 1);
+    // TW0 is on the same driver but on the other card. The kind is reset first, because it would
+    // otherwise already hold the expected 1.
+    kind = -1;
+    FindDeviceByName(record, "TW0", nullptr, &kind);
+    EXPECT_STREQ(record.DeviceName, "TW0");
+    EXPECT_STREQ(record.PortName, "Slot Zero");
     EXPECT_EQ(kind, 1);
     FindDeviceByName(record, "GONE", nullptr, &kind);
     // A miss shows in the empty DeviceName and not in kind, which is overwritten all the same.
@@ -157,5 +204,6 @@
     int drivers = -1, devices = -1;
     EXPECT_TRUE(CountDriversAndDevices(&drivers, &devices));
     EXPECT_EQ(drivers, 2);
-    EXPECT_EQ(devices, 2);
-}
+    // Unlike the driver count, so that swapped results cannot pass.
+    EXPECT_EQ(devices, 3);
+}
